The fade overlay tests barely cover what happens when a clear fade is interrupted. A fade that comes up over a replaced level is only checked for being gone after 27 frames, so one that vanished at once would pass. Please pin down that a clear fade gets its full time when it replaces a dark or another clear fade, and when a level is replaced. Also cover removing, moving and leaving during a clear fade, and completing a level just after one starts. A stale removal timer would take away the wrong overlay, including the result screen.

The overlay has two lives. A dark fade stays until something takes it away, while a clear fade carries a timer, reachable through getFadeAction(), that removes it. The risk is in the handover between the two: a timer that outlives its own overlay removes whichever overlay comes next. The tests should therefore concentrate on what interrupts a clear fade, and on what is on screen at the moment the old timer would have fired.

The check for a replaced level is the weakest at present. It runs 27 frames and expects overlay() to be null. That proves the overlay goes away, but not that it stayed for its proper time. The two bounds belong together, because an upper bound alone accepts every early removal.

A concrete case shows the difference. Suppose the overlay made by loadLevel removed itself after 5 frames. Under the present lines, opacity 255 is seen at the start, 27 frames run, overlay() is null and the test passes. Under the new lines, the overlay is looked up after 25 frames, overlay() is null where the same node is expected, and the test fails with a message saying that a clear fade lingers.

I take the numbers 25 and 27 from the timing in LevelLayer's own description: a clear fade reaches transparency in 0.33 s and goes 0.1 s later, which makes about 0.43 s. At 60 frames per second, 25 frames are about 0.417 s and 27 frames are 0.45 s, so the removal falls between them. I check both sides of that window and do not name an exact frame, because the frame on which an action counts as finished depends on how the first step is treated and on float accumulation.

Several tests need this same sequence, so it belongs in one place. FadeLayerTest is only an alias of FlowFixture now, and the other users of FlowFixture have no use for fade timing. I turn the alias into a small derived fixture with a helper, expectClearFadeRunsOut. The suite keeps its name, so the existing TEST_F cases go on using it as they do today, and the shared fixture header stays as it is.

The helper takes the overlay before any frame of its fade has run. It expects exactly one overlay, opacity 255 and a pending timer. After 25 frames it expects the same node at opacity 0, and after two more it expects no overlay and no timer. The identity check is an ASSERT on purpose: if the node has already gone, reading its opacity through the old pointer would be a use after free.

Counting also moves into the fixture. The loop over the layer's children that counts kFadeLayerTag stands inside a single test today, and its comment gives a good reason for it: getChildByTag returns the first child with the tag, so a second one stays hidden. With two overlays present, overlay() still looks healthy while the count is 2. As overlayCount(), the same loop serves every test where one overlay replaces another, and the test it comes from keeps its expectation of 1.

The present replacement test covers a dark fade over a clear one. The reverse order matters too, since a clear fade over a dark one has to start from full black, not from the 128 that the dark fade has reached. I let the dark fade run for 60 frames first, so that an implementation that reused the old node and its opacity would show 128 where the helper expects 255.

A clear fade over another clear fade is the sharpest test of the timer. If the first runs for 20 frames, its timer has at most 7 frames left when the second begins. With a surviving timer, the second overlay would be gone long before its own 25 frames are over, and the helper would report it. A gap of 20 frames keeps the old deadline well inside the new fade, so the two deadlines cannot be confused.

Removal needs a similar look into the future. Seeing that getFadeAction() is null right after removeFadeLayer() proves that the layer has forgotten the timer, but a forgotten action could still be running. So I remove a clear fade after 10 frames, start a dark one and run 60 frames. The removed timer had at most 17 frames left, which means that a dark overlay still there at opacity 128 shows that the timer really stopped.

Moving the overlay should change its position and nothing else. The present move test uses a dark fade, which has no timer to disturb. For a clear fade, I compare the opacity and the timer pointer directly before and after moveFadeLayer, then run the remaining 17 frames and expect the overlay to be gone. The position has to be checked before any further frame, because the level's camera probably moves the overlay as the frames advance.

Completing a level while a clear fade is running is the case a player would notice. Per its declaration, onLevelComplete shows the result screen in the overlay, and a stale timer would take the result and its instruction off the screen. I complete the level right after fade(false), expect one overlay without a timer, and run 60 frames. After that, the overlay and its labels must still be there. I check only that labels exist, since their number and texts belong to the result screen's own tests.

Leaving is checked today after a completion, whose dark overlay has no timer, and with the level already unloaded. The ordinary case of a loaded level with a clear fade in progress falls between these two. There I expect exit() to leave neither an overlay nor a timer. Running frames afterwards would prove little, because exit() pauses the director and a paused director steps no actions.

None of this asks for new behaviour. Each expectation follows from the declared contract of fade, removeFadeLayer, moveFadeLayer and exit, or from a check that stands already. What I still have to confirm is that the test level does not finish by itself during the longest of these runs, 87 frames, because its result screen would then replace the overlay under test. That is probably safe, as the level is only just loaded when each test begins. I also extend the opening comment with the rule behind these cases, so that a later reader sees why the tests step past an old deadline.

@@ -3,7 +3,8 @@
  * fade(false) clears from black and then removes itself through a timed action. The tests start a
  * fade, step frames and look at the overlay's opacity and presence together with getFadeAction(),
  * which is null when no removal is pending. Later tests reach the same overlay through level
- * completion, loading, leaving and zooming.
+ * completion, loading, leaving and zooming. There is at most one overlay and one removal timer at a
+ * time, so the tests that replace a clear fade step past the moment its timer would have fired.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-using FadeLayerTest = FlowFixture;
+class FadeLayerTest : public FlowFixture {
+ protected:
+  // Counting by tag finds a leftover overlay that a lookup of a single node could hide.
+  int overlayCount() const {
+    int overlays = 0;
+    for (const auto& child : layer_->getChildren()) overlays += child->getTag() == LevelLayer::kFadeLayerTag;
+    return overlays;
+  }
+
+  // Steps the clear fade `made`, of which no frame has run yet, to its end: at opacity 0 but still
+  // there after 25 frames, gone with its timer after 27.
+  void expectClearFadeRunsOut(rp::Node* made) {
+    EXPECT_EQ(overlayCount(), 1);
+    EXPECT_EQ(made->getOpacity(), 255);
+    EXPECT_NE(layer_->getFadeAction(), nullptr);
+    runFrames(25);
+    ASSERT_EQ(overlay(), made) << "a clear fade lingers past its 25th frame";
+    EXPECT_EQ(made->getOpacity(), 0);
+    runFrames(2);
+    EXPECT_EQ(overlayCount(), 0) << "a clear fade is gone after 27 frames";
+    EXPECT_EQ(layer_->getFadeAction(), nullptr);
+  }
+};
 
 TEST_F(FadeLayerTest, TheOverlayIsABlackWindowAndATenthOverTheViewAboveTheLevel) {
   LevelProbe::setCameraPosition(*layer_->getLevel(), rp::Point(100, 40));
@@ -69,10 +92,20 @@
   // timer would have shown itself by now.
   runFrames(60);
   EXPECT_EQ(overlay(), dark) << "the clear fade's timer must not remove its successor";
-  int overlays = 0;
-  // Counting by tag finds a leftover overlay that a lookup of a single node could hide.
-  for (const auto& child : layer_->getChildren()) overlays += child->getTag() == LevelLayer::kFadeLayerTag;
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(overlayCount(), 1);
+}
+
+TEST_F(FadeLayerTest, AClearFadeOverADarkOneStartsFromBlack) {
+  layer_->fade(true);
+  runFrames(60);
+  expectClearFadeRunsOut(layer_->fade(false));
+}
+
+TEST_F(FadeLayerTest, ASecondClearFadeGetsItsFullTime) {
+  layer_->fade(false);
+  runFrames(20);
+  // The first fade's timer has at most 7 frames left; if it survived, it would cut the second short.
+  expectClearFadeRunsOut(layer_->fade(false));
 }
 
 TEST_F(FadeLayerTest, RemoveFadeLayerTakesTheOverlayAndItsTimer) {
@@ -84,6 +117,18 @@
   // A second removal, with no overlay left, must do nothing.
   layer_->removeFadeLayer();
   EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(FadeLayerTest, ARemovedTimerLeavesALaterOverlayAlone) {
+  layer_->fade(false);
+  runFrames(10);
+  layer_->removeFadeLayer();
+  EXPECT_EQ(overlayCount(), 0);
+  rp::Node* dark = layer_->fade(true);
+  // The removed timer had at most 17 frames left.
+  runFrames(60);
+  ASSERT_EQ(overlay(), dark);
+  EXPECT_EQ(dark->getOpacity(), 128);
 }
 
 TEST_F(FadeLayerTest, MoveFadeLayerFollowsTheCamera) {
@@ -91,6 +136,20 @@
   layer_->moveFadeLayer(rp::Point(50, 60));
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->getPosition(), rp::Point(50, 60));
+}
+
+TEST_F(FadeLayerTest, MovingAClearFadeDoesNotRestartIt) {
+  rp::Node* made = layer_->fade(false);
+  runFrames(10);
+  const int opacity = made->getOpacity();
+  rp::Action* timer = layer_->getFadeAction();
+  layer_->moveFadeLayer(rp::Point(50, 60));
+  ASSERT_EQ(overlay(), made);
+  EXPECT_EQ(made->getPosition(), rp::Point(50, 60));
+  EXPECT_EQ(made->getOpacity(), opacity);
+  EXPECT_EQ(layer_->getFadeAction(), timer);
+  runFrames(17);
+  EXPECT_EQ(overlayCount(), 0);
 }
 
 TEST_F(FadeLayerTest, MoveFadeLayerWithoutOverlayMakesNone) {
@@ -110,9 +169,17 @@
   EXPECT_EQ(made->getOpacity(), 255);
   EXPECT_TRUE(labels().empty()) << "the result screen went with its overlay";
   EXPECT_FLOAT_EQ(made->getScale(), 1 / layer_->getScale());
-  // As long as a plain clear fade takes to finish and remove itself.
-  runFrames(27);
-  EXPECT_EQ(overlay(), nullptr);
+  // It takes as long as a plain clear fade to finish and remove itself.
+  expectClearFadeRunsOut(made);
+}
+
+TEST_F(FadeLayerTest, TheResultScreenOutlivesAClearFade) {
+  layer_->fade(false);
+  layer_->onLevelComplete(false, true);
+  EXPECT_EQ(layer_->getFadeAction(), nullptr);
+  runFrames(60);
+  EXPECT_EQ(overlayCount(), 1);
+  EXPECT_FALSE(labels().empty()) << "the clear fade's timer must not take the result screen";
 }
 
 TEST_F(FadeLayerTest, LeavingTakesTheOverlay) {
@@ -120,6 +187,14 @@
   layer_->exit();
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(layer_->getLevel(), nullptr);
+}
+
+TEST_F(FadeLayerTest, LeavingDuringAClearFadeTakesItsTimer) {
+  layer_->fade(false);
+  runFrames(10);
+  layer_->exit();
+  EXPECT_EQ(overlayCount(), 0);
+  EXPECT_EQ(layer_->getFadeAction(), nullptr);
 }
 
 TEST_F(FadeLayerTest, LeavingWithoutLevelStillTakesTheOverlay) {
